On the leaderboard, the rank badge tells the top three players apart from everyone else only by its number, so the winners do not stand out when the list is skimmed. Give the badge a soft halo for the first three places: gold for first, silver for second and bronze for third. The halo should follow the row when its place changes, and go away once the row leaves the top three. A row whose score is below 1 should get no halo, because its place means nothing yet. The badge number and the other texts must stay as they are.

The redraw in UserItem treats the place purely as text. It looks up mcUserRank and writes rank_ + 1 into its txtValue, and nothing else about the badge depends on the place. First place and fortieth place therefore differ only by the digits. The only visual distinction the row makes is the one between FRAME_OWN and FRAME_OTHER, and that depends on isMe, not on the place.

I want the emphasis on the badge itself, since that is where the reader looks for the place. Extra timeline frames would be one way, but the frame choice already encodes whose row it is, so medals would multiply the frames and require changes to the clip pack. A ColorFilter tint is another candidate, but I expect it to colour the badge's contents too, including the number, which could hurt legibility. DisplayObject also has setGlow, and a GlowFilter is drawn behind the object's content, so the digits stay untouched. That is the better fit, and it needs no new artwork and no new member on the class.

The decision goes into a small function in the anonymous namespace, medalGlow, which takes the position and the score and returns an optional GlowFilter. The three colours sit in an array in order of place, so the array's size also defines how many places get a medal. Only the colour and the blur are set; alpha and strength keep the defaults of GlowFilter. A blur of 8 instead of the default 15 keeps the halo close to the badge, which matters in a list where neighbouring rows overlap by 6 points.

The score matters because a place is only meaningful once someone has scored. With a list full of zeros, the first three rows would get medals merely for their order. The row displays the truncated score, so I use 1 as the threshold: a score of 0.6 reads as 0 on the row and gets no halo. The test is written as !(score >= 1), so a NaN also ends up without a medal. A negative position is rejected before the array is indexed.

The halo has to be cleared as well as set. setRank runs the same redraw on a live row, so a badge that was gold a moment ago may now belong to fourth place. For that reason redraw calls setGlow on every pass with whatever medalGlow returns, and an empty optional removes the old halo. Since this happens after gotoAndStop, it also reaches the badge that the chosen frame actually shows, whether or not the two frames share one instance. A rank set off the stage needs nothing special, because the redraw on arrival applies the halo along with the number.

Take an entry with a score of 1250.7 at position 0. Today the badge shows "1", txtScore shows "1250" and the badge has no glow set by the row. With the change both texts are the same, and badge->glow() holds colour 0xFFC83D with blur 8. If setRank(3) is then called on the stage, the badge shows "4" and glow() is empty. An entry with score 0 at position 1 shows "2" and "0" both before and after, and it gets no glow in either case.

In redraw, the score is now needed before the badge is written, so I read it once into a local and use that local for both the halo and txtScore. The fallback of 0 for an entry without a numeric score stays, which means such a row gets no medal either. The comment at the top of the file says what the redraw does, so it gains a few lines on the halo and on why it is rewritten each time.

A test can check glow() on the mcUserRank child without rendering anything, because the glow is stored even when no glow painter is installed. It should pin the three colours at positions 0, 1 and 2, the absence of a glow at position 3, the removal after setRank moves a row from 2 to 3, and the threshold, with a score of 0.6 giving none and a score of 1 giving one. Checking txtValue and txtScore in the same cases would confirm that the texts have not moved. How the halo looks against the row's artwork still has to be judged by eye.

@@ -3,11 +3,18 @@
  * disposes it. setRank goes through the same redraw, which rewrites all the fields from data_ and
  * ends in placePhoto. That step builds the image box once and remembers the last address, so
  * repeated redraws do not load the same photo again.
+ *
+ * The rank badge of the first three places stands in a gold, silver or bronze halo. Each redraw
+ * sets or clears it together with the number, so a row that drops out of the top three loses it.
  */
 #include "screens/views/gui/modals/UserItem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kit/ui/utils/ImageScaleMode.hpp"
 #include "online/ServerValues.hpp"
@@ -18,6 +25,23 @@
 namespace {
 
 std::string wholeText(double v) { return rt::numberToText(std::trunc(v)); }
+
+// Halo colours of the rank badge by place: gold, silver, bronze.
+constexpr std::array<std::uint32_t, 3> MEDAL_COLORS{0xFFC83D, 0xC9D1DB, 0xCD7F32};
+// Narrower than the default glow, so the halo stays close to the badge.
+constexpr double MEDAL_BLUR = 8;
+
+// The halo for a place (from 0), or none outside the first three.
+std::optional<rt::GlowFilter> medalGlow(int position, double score) {
+    if (position < 0 || position >= static_cast<int>(MEDAL_COLORS.size())) return std::nullopt;
+    // The row shows the whole part of the score, so less than 1 reads as no score at all; a place
+    // held without one is only the order of the list.
+    if (!(score >= 1)) return std::nullopt;
+    rt::GlowFilter glow;
+    glow.color = MEDAL_COLORS[static_cast<std::size_t>(position)];
+    glow.blur = MEDAL_BLUR;
+    return glow;
+}
 
 }  // namespace
 
@@ -47,11 +71,16 @@
     // A rank set off the stage is only stored; the redraw on arrival shows it.
     if (disposed() || !stage()) return;
     gotoAndStop(data_["isMe"].truthy() ? FRAME_OWN : FRAME_OTHER);
-    if (auto badge = childAs<rt::MovieClip>("mcUserRank")) writeText(*badge, "txtValue", std::to_string(rank_ + 1));
+    const double score = online::numberOr(data_["score"], 0);
+    if (auto badge = childAs<rt::MovieClip>("mcUserRank")) {
+        writeText(*badge, "txtValue", std::to_string(rank_ + 1));
+        // Set even when there is none, which clears the halo of an earlier place.
+        badge->setGlow(medalGlow(rank_, score));
+    }
     writeText(*this, "txtCustSatPercent", percentText(wholePercent(online::numberOr(data_["satisfaction"], 0))));
     writeText(*this, "txtCleanlinessPercent", percentText(wholePercent(online::numberOr(data_["cleanliness"], 0))));
     writeText(*this, "txtName", online::textOr(data_["nameSurname"], ""));
-    writeText(*this, "txtScore", wholeText(online::numberOr(data_["score"], 0)));
+    writeText(*this, "txtScore", wholeText(score));
     const double xp = online::numberOr(data_["currentXP"], 0);
     // The part below a hundred is taken off before dividing: 1250 gives (1250 - 50) / 100 = 12.
     if (auto count = childAs<rt::MovieClip>("mcXPcount"))
